The service request tests can pass for the wrong reasons. A message or group that the store refuses goes unnoticed when the fixture is set up. A call's GUID is checked only by its length, and starting an audio call is not checked directly. The failed status after an offline send is not compared with the status before it. Please make the setup report refused rows, and pin down audio and video calls, answers whose type contradicts the received name, and the receiver lists of meeting invitations with none, one or two receivers. Service behaviour must not change.

These tests write rows straight to the store and then look at what the service makes of them, so their value depends on the rows being there. Today `storeMessage` calls `XJDataHelper::insertNormalMsg(msg)` and drops the answer, and `storeGroup` does the same with `insertGroup`. The comment above `storeMessage` admits it: a refused row would surface later as `ERR_PARAM_ILLEGAL`. That is the weakness I want to fix first, because it sits underneath everything else.

The trouble with that late signal is that it is ambiguous. A request for somebody else's message is probably also expected to give `ERR_PARAM_ILLEGAL`, and a missing row would then satisfy such a check without the sender ever being compared. Suppose the insert of a message "m2" answers false. Under the present lines nothing happens at that point. Under the new lines the test fails in the helper with the text "message m2 was not stored".

Both inserts return `bool`, and the data helper documents the message insert as answering whether the row was written, so the check needs no extra query. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here. A fatal assertion in a void helper only leaves the helper, not the calling test, so it would suggest a stop that does not happen. The comment above `storeMessage` has to change too, since it says that the result is not checked.

The offline send test has a similar gap. It sends "m1" and then expects `MSG_STATUS_SENDFAILED()` in the stored row, but it does not show that the row had another status before. It also stores just one message, so an implementation that marked every stored message as failed would pass. I add a separate test with "m1" and "m2", both from "me". Neither may be failed at the start, and after sending "m1" that row is failed while "m2" still is not.

I compare "m2" with the failed code instead of expecting a particular initial number. The fixture does not set a status, so naming the exact default would tie this test to something that it does not care about. What matters is the transition of one row and the absence of that transition in the other. I leave the existing test as it is, because its comment about `NO_ERR` not meaning delivery is a point of its own.

For calls, the present test starts type 1 and type 2 but not type 0. Its comment says that type 0 gives "AudioReq" "as the rejection below shows". That is indirect evidence, because a rejection and a start are different requests and could name their commands differently. I start an audio call next to the video call and check its name. Type 2 keeps its existing check that the name is `std::nullopt`.

The GUID check is weak as well. It expects 36 characters, and the comment explains that this is 32 hex digits and 4 hyphens, but only the total is tested. A text of 36 hyphens passes today. With the new helper `expectGuidText` it fails at index 0, where a hyphen stands although one is expected only at indexes 8, 13, 18 and 23. A well-formed text such as "01234567-89ab-cdef-0123-456789abcdef" passes both the old and the new check.

I accept upper and lower case hex digits, since nothing here says which case the service uses and a caller should not depend on it. `find_first_not_of` with the allowed characters does this without another include. The length stays a fatal assertion inside the helper, because the positions mean little when the size is wrong. Before dereferencing the optional GUID I assert that it is present, so a missing one gives a readable failure.

The two calls must also have different GUIDs. `stopAVChat_withCmdGuid_andSubject_andType_andBody` takes the GUID and not the command object, so a shared value would make it unclear which call is to end. The present test looks at one GUID alone and would accept a constant. I run the receiver, ssid and GUID checks over the video and the audio command in one loop, so the existing expectations for "u2" and "S1" are kept and now also cover audio.

The answer test reuses one `received` command: its rejection runs after an acceptance on the same object. A result could therefore depend on what the first answer left behind. I add a test with a fresh command for each answer, and each starts with the name that contradicts the type. "VideoReq" accepted with type 0 becomes "AudioReq" with code 1 and keeps the reason "theirs". "AudioReq" rejected with type 1 becomes "VideoReq" with code 2 and takes the reason "busy now".

I pass `true` for the busy flag again. The existing rejection establishes code 2 for a busy refusal, and I do not want to claim anything about an ordinary refusal without checking the service first. I also do not assert the returned `int64_t` of either call, because this test is about how the command is filled in. Those limits keep the new checks to the naming rule and the fields that the existing answers already cover.

For meetings, the case without receivers checks `deviceType()` and `receivedID()` but not the ssid and name lists, so a stray separator in either of those would pass. I add both. A new test then covers one receiver, where each list must be a single entry with no semicolon, and two receivers given as "u4" then "u2" with the ssids "S2" and "S1". The expected lists are "u4;u2", "S2;S1" and "Di;Bo", with "1;1" for the devices.

The second invitation is chosen so that order is observable. The ids are not in ascending order, and the ssids differ, so sorting one list or swapping its entries breaks the pairing between an id and its ssid. With equal ssids such a swap could not be seen. All of this stays in the test code: I expect the service to meet these checks as it stands, and if one fails, that points to a real difference to look into and not to a reason to weaken the check.

@@ -31,8 +31,8 @@
 
     XJMainService& service() { return *im().service(); }
 
-    // Only the id and the sender vary. The result of the insert is not checked, so a row the store
-    // refused would show up later as ERR_PARAM_ILLEGAL.
+    // Only the id and the sender vary. The insert is checked here: a row the store refused would
+    // otherwise show up later as ERR_PARAM_ILLEGAL, the code a test may expect for another reason.
     static void storeMessage(const std::string& id, const std::string& from)
     {
         XJNormalMsg msg;
@@ -41,7 +41,7 @@
         msg.setReceivers("u2");
         msg.setType("0");
         msg.setDate("1000000");
-        XJDataHelper::insertNormalMsg(msg);
+        EXPECT_TRUE(XJDataHelper::insertNormalMsg(msg)) << "message " << id << " was not stored";
     }
 
     static void storeGroup(const std::string& id)
@@ -49,7 +49,18 @@
         XJGroup group;
         group.setID(id);
         group.setName("G");
-        XJDataHelper::insertGroup(group);
+        EXPECT_TRUE(XJDataHelper::insertGroup(group)) << "group " << id << " was not stored";
+    }
+
+    // The usual text form of a GUID: hex digits in groups of 8, 4, 4, 4 and 12, joined by hyphens.
+    static void expectGuidText(const std::string& text)
+    {
+        ASSERT_EQ(text.size(), 36u) << text;
+        for (size_t at = 0; at < text.size(); ++at) {
+            const bool isHyphen = text[at] == '-';
+            EXPECT_EQ(isHyphen, at == 8 || at == 13 || at == 18 || at == 23) << text << " at " << at;
+        }
+        EXPECT_EQ(text.find_first_not_of("0123456789abcdefABCDEF-"), std::string::npos) << text;
     }
 };
 
@@ -70,6 +81,18 @@
     // stored row, so a caller must not read the return code as delivery.
     EXPECT_EQ(im().sendNomalMessage("m1"), XJIM::NO_ERR());
     EXPECT_EQ(XJDataHelper::getNormalMsgByID("m1")->status(), XJMessage::MSG_STATUS_SENDFAILED());
+}
+
+TEST_F(ServiceRequestTest, AFailedSendMarksOnlyTheMessageItNames)
+{
+    storeMessage("m1", "me");
+    storeMessage("m2", "me");
+    // Neither row is failed from the start, so the status found afterwards comes from the send.
+    EXPECT_NE(XJDataHelper::getNormalMsgByID("m1")->status(), XJMessage::MSG_STATUS_SENDFAILED());
+    EXPECT_NE(XJDataHelper::getNormalMsgByID("m2")->status(), XJMessage::MSG_STATUS_SENDFAILED());
+    EXPECT_EQ(im().sendNomalMessage("m1"), XJIM::NO_ERR());
+    EXPECT_EQ(XJDataHelper::getNormalMsgByID("m1")->status(), XJMessage::MSG_STATUS_SENDFAILED());
+    EXPECT_NE(XJDataHelper::getNormalMsgByID("m2")->status(), XJMessage::MSG_STATUS_SENDFAILED());
 }
 
 TEST_F(ServiceRequestTest, GroupRequestsCheckTheStoredGroup)
@@ -90,14 +113,20 @@
 TEST_F(ServiceRequestTest, CallCommandsAreNamedByTheirType)
 {
     auto peer = user("u2", "Bo");
-    // Type 1 gives "VideoReq", type 0 gives "AudioReq" as the rejection below shows, and type 2
-    // leaves the name unset while still returning a command.
+    // Type 1 gives "VideoReq", type 0 gives "AudioReq", and type 2 leaves the name unset while
+    // still returning a command.
     auto video = service().startAVChat_andSubject_andType_andBody(peer, "call", 1, "b");
     EXPECT_EQ(video->cmdName(), "VideoReq");
-    // The usual text form of a GUID has 32 hex digits and 4 hyphens, 36 characters in all.
-    EXPECT_EQ(video->cmdGuid()->size(), 36u);
-    EXPECT_EQ(video->receivedID(), "u2");
-    EXPECT_EQ(video->ssid(), "S1");
+    auto audio = service().startAVChat_andSubject_andType_andBody(peer, "call", 0, "b");
+    EXPECT_EQ(audio->cmdName(), "AudioReq");
+    for (const auto& cmd : {video, audio}) {
+        EXPECT_EQ(cmd->receivedID(), "u2");
+        EXPECT_EQ(cmd->ssid(), "S1");
+        ASSERT_NE(cmd->cmdGuid(), std::nullopt);
+        expectGuidText(*cmd->cmdGuid());
+    }
+    // A call is ended by its GUID, so two calls must not share one.
+    EXPECT_NE(video->cmdGuid(), audio->cmdGuid());
     EXPECT_EQ(service().startAVChat_andSubject_andType_andBody(peer, "call", 2, "b")->cmdName(), std::nullopt);
 
     auto received = std::make_shared<XJAVCmd>();
@@ -116,6 +145,26 @@
     EXPECT_EQ(received->reason(), "busy now");
 }
 
+TEST_F(ServiceRequestTest, AnAnswerIsNamedByItsOwnTypeNotByTheReceivedName)
+{
+    // Each answer gets a fresh command, so nothing is left over from an earlier answer.
+    auto accepted = std::make_shared<XJAVCmd>();
+    accepted->setCmdName("VideoReq");
+    accepted->setReason("theirs");
+    service().acceptAVChat_andSubject_andReason_andType(accepted, "ok", "mine", 0);
+    EXPECT_EQ(accepted->cmdName(), "AudioReq");
+    EXPECT_EQ(accepted->returnCode(), 1);
+    EXPECT_EQ(accepted->reason(), "theirs");
+
+    auto rejected = std::make_shared<XJAVCmd>();
+    rejected->setCmdName("AudioReq");
+    rejected->setReason("theirs");
+    service().rejectAVChat_andSubject_andReason_andType_isBusy(rejected, "no", "busy now", 1, true);
+    EXPECT_EQ(rejected->cmdName(), "VideoReq");
+    EXPECT_EQ(rejected->returnCode(), 2);
+    EXPECT_EQ(rejected->reason(), "busy now");
+}
+
 TEST_F(ServiceRequestTest, AMeetingInvitationListsEveryReceiver)
 {
     auto cmd = service().startAVMeeting_andSubject_andMeetingDate_andDeviceType_andBody_andCmdName(
@@ -135,4 +184,27 @@
         {}, "plan", "d", 3, "<body/>", "LiveMeetReq");
     EXPECT_EQ(nobody->deviceType(), "");
     EXPECT_EQ(nobody->receivedID(), "");
-}
+    EXPECT_EQ(nobody->receivedSSIDs(), "");
+    EXPECT_EQ(nobody->receivedNames(), "");
+}
+
+TEST_F(ServiceRequestTest, AMeetingInvitationKeepsTheOrderOfItsReceivers)
+{
+    // A single receiver gives single entries without a separator.
+    auto one = service().startAVMeeting_andSubject_andMeetingDate_andDeviceType_andBody_andCmdName(
+        {user("u2", "Bo")}, "plan", "2026-01-02 10:00", 3, "<body/>", "MeetReq");
+    EXPECT_EQ(one->deviceType(), "3");
+    EXPECT_EQ(one->receivedID(), "u2");
+    EXPECT_EQ(one->receivedSSIDs(), "S1");
+    EXPECT_EQ(one->receivedNames(), "Bo");
+
+    // The ids are not in ascending order and the ssids differ, so a sorted or swapped list shows.
+    auto first = user("u4", "Di");
+    first->setSsid("S2");
+    auto two = service().startAVMeeting_andSubject_andMeetingDate_andDeviceType_andBody_andCmdName(
+        {first, user("u2", "Bo")}, "plan", "2026-01-02 10:00", 1, "<body/>", "MeetReq");
+    EXPECT_EQ(two->deviceType(), "1;1");
+    EXPECT_EQ(two->receivedID(), "u4;u2");
+    EXPECT_EQ(two->receivedSSIDs(), "S2;S1");
+    EXPECT_EQ(two->receivedNames(), "Di;Bo");
+}
